In the image browser, turning the mouse wheel over the thumbnails or over the zoomed picture does nothing; the user has to move onto a scroll bar first. The wheel should scroll the thumbnail rows and move the picture in the viewer when they do not fit. A sideways turn should move the picture sideways, and a picture that is only too wide should follow the ordinary wheel.

The scroll bars here are separate child widgets. HScroll and VScroll are created with picMain as their parent, and nothing connects a wheel turn over picMain to them. On the window's side, eventFilter reacts to one event only, the Resize of picThumbWin, and passes everything else to Form::eventFilter. A wheel event over the thumbnails therefore reaches picThumbWin and moves nothing. The viewer is not even watched by the window.

Since eventFilter already watches picThumbWin, I extend it and install the same filter on picMain. Overriding wheelEvent would need new declarations in the classes, and the filter avoids that. Inside it I choose a bar and call its event() directly. Sending the event through QCoreApplication::sendEvent looks equivalent, but it is dangerous here. Qt offers an ignored wheel event to the parent widget, so a bar at its end would hand the event back to the pane, the filter would send it to the bar again, and this would recurse without end. A direct call to event() does not propagate to parents. It also keeps QScrollBar's own handling of the wheel speed setting and of touchpads that report fractions of a notch, which I would otherwise have to rebuild.

For the viewer the choice depends on angleDelta. If the horizontal part is larger than the vertical part, HScroll gets the event. Otherwise VScroll gets it, unless VScroll is hidden, in which case HScroll takes it, because QScrollBar lets a plain vertical turn move a horizontal bar. If the chosen bar is hidden, the event goes on to Form::eventFilter as it does today. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen, and only the bar's own state matters here.

Take an angleDelta of (0, -120) over the thumbnails, with thmVScroll shown at 0 in a range of 0 to 10. Today the value stays 0. With the usual three lines per notch, a single step of 1 and a page step of at least 3, it becomes 3. In the viewer, suppose VScroll is shown at 0 with a range of 0 to 6000, a single step of 150 and a page step of 3000. The same notch leaves it at 0 today and moves it to 450 afterwards. With an angleDelta of (-120, 0), HScroll moves instead and VScroll keeps its value.

The existing valueChanged handlers should do the rest, since a wheel turn changes a bar's value just as dragging does; that is probably all the repainting needed. A test should send wheel events to picThumbWin and to picMain and check the bar values for a vertical turn, a sideways turn and a picture with only HScroll shown. It should also turn the wheel further at the end of a range, where the value must stay put and the call must return, and check that hidden bars keep their values.

@@ -219,6 +219,9 @@
 
     picMain = new ImageView(this);
     picMain->onPaint = [this](QPainter& p) { paintImage(p); };
+    // The filter hands the wheel, turned anywhere over the picture, to the viewer's bars (see
+    // eventFilter).
+    picMain->installEventFilter(this);
     picMain->setCursor(zoomCursor());
     HScroll = new QScrollBar(Qt::Horizontal, picMain);
     VScroll = new QScrollBar(Qt::Vertical, picMain);
@@ -704,6 +707,27 @@
 bool frmImgBrowser::eventFilter(QObject* watched, QEvent* event) {
     // The resize relays the thumbnails; the event still goes on to the form.
     if (watched == picThumbWin && event->type() == QEvent::Resize) picThumbWin_Resize();
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = nullptr;
+        if (watched == picThumbWin) {
+            // The cells take no wheel events, so a turn over a thumbnail comes to the pane as well.
+            bar = thmVScroll;
+        } else if (watched == picMain) {
+            // A sideways turn moves the picture sideways. An ordinary one moves it up and down, or
+            // sideways when the picture is only too wide.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            bar = sideways || VScroll->isHidden() ? HScroll : VScroll;
+        }
+        // A hidden bar means that everything fits that way, and the event goes on as usual.
+        if (bar && !bar->isHidden()) {
+            // The bar is called directly, not through sendEvent: a bar at its end ignores the
+            // wheel, and Qt would offer the event to the pane again, which leads back here
+            // without end.
+            bar->event(event);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
